When a startup or standby image is too large for a model, the message names only the model's size limit. It does not say how large the file is or which resolution the model takes. Someone who shrinks the file can then be refused a second time over its resolution. The message for an oversized image should also give the file's own size, and the resolution the model takes unless the image is already known to fit it. The existing wording should stay at the start of the message. Messages for images within the limit, and the decision to accept or refuse, should not change.

ScreenRuleViolation compares file_size with rule->largest before anything else and returns at once when the file is too large. The text it builds there holds the limit and the model name only. The switch that decides whether the resolution fits, and that builds the description of the wanted resolution, runs only for files within the limit. An oversized file therefore never gets any of that information, although the rule that holds it has already been found.

This matters because the two requirements are usually met in the same step. Someone preparing a screen image exports it again at a chosen resolution and quality. If the first refusal mentions only the byte limit, that person may lower the quality, keep the wrong resolution and be refused again. The file's own size is useful too, because it shows whether the image is slightly or far above the limit.

The complication is that the resolution of an oversized file is often unknown. The files command calls JpegSize only when the file is within the model's limit, and otherwise passes an empty ImageSize. So 0x0 together with an oversized file usually means that the pixels have not been read. Claiming that such an image is 0x0 pixels would be wrong. The command also keeps pixels it has already read, probably to reuse them for another model, so a real resolution can arrive with an oversized file as well.

That gives three cases for the oversized text. If the resolution fits the rule, the text stops after the file's size, since there is nothing else to correct. If either dimension is not positive, the text adds only what the model takes. If the resolution is real but does not fit, the text states it and then what the model takes. In all three cases the text still starts with the present sentence, so anything that looks for that sentence at the start or inside the message still finds it.

Printing the file's size with SizeText directly would be misleading. It truncates to KiB, so a file one byte over a 256 KiB limit would be described as larger than 256 KB and, in the same message, as 256 KB. I round the byte count up to a whole KiB first and then pass it to SizeText. For a limit of whole KiB, the printed file size is then always above the printed limit. SizeText itself stays as it is, because it is right for the limits.

Both refusal texts now need the fit result and the wanted resolution, so I move the switch out of ScreenRuleViolation into two small helpers: Fits for the comparison and WantedText for the description. The alternative is to leave the switch in place and move the size check below it. That works, but the function would then compute two values through a long switch before reaching its two messages. With the helpers, the three oversized cases can be read directly. The comparisons stay the same, including the rule that a dimension that is not positive never fits an at-most rule.

Take TALVO_HX with a limit of 256 KiB and a required resolution of exactly 800x600. For a file of 307200 bytes whose pixels have not been read, the present result is "the image is larger than 256 KB for TALVO_HX". The new result is "the image is larger than 256 KB for TALVO_HX: it is 300 KB; TALVO_HX takes exactly 800x600".

For a file of 262145 bytes at 1024x768, the present text is the same short sentence. The new text ends with "it is 257 KB and 1024x768 pixels; TALVO_HX takes exactly 800x600". If that file is 800x600 instead, the text ends after "it is 257 KB". A file of exactly 262144 bytes is not oversized, because the comparison is a strict greater-than, and at 1024x768 it still gets "the image is 1024x768 pixels; TALVO_HX takes exactly 800x600".

The decision itself does not change. An oversized file always yields a violation, whatever its resolution, and a file within the limit yields one only when the resolution does not fit. A model without a rule still returns nothing before any of this runs. An unreadable image within the limit still gets the text with 0x0 pixels, since there the caller has tried to read it. The description at the top says that the size is tested first and then the resolution, so it has to be brought in line with a text that can cover both.

Tests should pin down the three oversized texts separately: unknown resolution, wrong resolution and fitting resolution. One case should be a single byte above the limit, because that is where truncation would give a contradictory message. Another should sit exactly on the limit with a wrong resolution, to show that the text for files within the limit is unchanged.

@@ -2,7 +2,8 @@
  * Checks startup and standby screen images against per-model rules, and splits paths into file
  * name and extension. JpegSize walks a JPEG's segments up to the first frame header to read the
  * resolution. ScreenRuleViolation looks up the model's rule through FindRule and tests the byte
- * size first, then the resolution by the rule's Fit. ScreenSizeLimit gives the same rule's byte
+ * size, and the resolution by the rule's Fit. The text for an oversized file leads with its size
+ * and adds the resolution unless that is known to fit. ScreenSizeLimit gives the same rule's byte
  * limit alone. A model or kind with no rule gets no limit and no violation.
  */
 #include "common/file_rules.h"
@@ -60,6 +61,12 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MB" : std::to_string(bytes / kKiB) + " KB";
 }
 
+// For a file's own size: rounded up to whole KiB, so that a file one byte over a 256 KiB limit
+// reads "257 KB" and not the limit itself.
+std::string SizeTextRoundedUp(std::uint64_t bytes) {
+    return SizeText((bytes + kKiB - 1) / kKiB * kKiB);
+}
+
 bool Equal(ImageSize a, ImageSize b) { return a.width == b.width && a.height == b.height; }
 
 // Reads the byte as 0..255, so shifts and comparisons are not thrown off by a signed char.
@@ -67,6 +74,26 @@
 
 bool IsFrameHeader(unsigned marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the rule takes an image of this resolution.
+bool Fits(const ScreenRule &rule, ImageSize size) {
+    switch (rule.fit) {
+    case Fit::Exactly:
+        return Equal(size, rule.size);
+    case Fit::AtMost:
+        // A dimension that is not positive never fits.
+        return size.width > 0 && size.height > 0 && size.width <= rule.size.width && size.height <= rule.size.height;
+    case Fit::EitherExactly:
+        return Equal(size, {800, 600}) || Equal(size, {1920, 1080});
+    }
+    return false;
+}
+
+// The resolution the rule takes, as the messages put it after "takes".
+std::string WantedText(const ScreenRule &rule) {
+    if (rule.fit == Fit::EitherExactly) return "800x600 or 1920x1080";
+    return (rule.fit == Fit::Exactly ? "exactly " : "at most ") + Pixels(rule.size);
 }
 
 } // namespace
@@ -111,32 +138,26 @@
     return rule->largest;
 }
 
+// Callers may leave the pixels of an oversized file unread, so an empty size there means an unknown
+// resolution: the text then says what the model takes, but not what the image has.
 std::optional<std::string> ScreenRuleViolation(const std::string &model, ScreenKind kind, std::uint64_t file_size,
                                                ImageSize size) {
     const ScreenRule *rule = FindRule(model, kind);
     if (rule == nullptr) return std::nullopt;
-    // Size is tested before resolution, so an oversized file reports only its size.
-    if (file_size > rule->largest) return "the image is larger than " + SizeText(rule->largest) + " for " + model;
-    bool fits = false;
-    std::string wanted;
-    switch (rule->fit) {
-    case Fit::Exactly:
-        fits = Equal(size, rule->size);
-        wanted = "exactly " + Pixels(rule->size);
-        break;
-    case Fit::AtMost:
-        // A dimension that is not positive never fits.
-        fits = size.width > 0 && size.height > 0 && size.width <= rule->size.width && size.height <= rule->size.height;
-        wanted = "at most " + Pixels(rule->size);
-        break;
-    case Fit::EitherExactly:
-        fits = Equal(size, {800, 600}) || Equal(size, {1920, 1080});
-        wanted = "800x600 or 1920x1080";
-        break;
+    const bool fits = Fits(*rule, size);
+    const std::string takes = model + " takes " + WantedText(*rule);
+    if (file_size > rule->largest) {
+        // For example: "the image is larger than 256 KB for TALVO_HX: it is 300 KB and 1024x768
+        // pixels; TALVO_HX takes exactly 800x600".
+        std::string text = "the image is larger than " + SizeText(rule->largest) + " for " + model + ": it is " +
+                           SizeTextRoundedUp(file_size);
+        if (fits) return text;
+        if (size.width <= 0 || size.height <= 0) return text + "; " + takes;
+        return text + " and " + Pixels(size) + " pixels; " + takes;
     }
     if (fits) return std::nullopt;
     // For example: "the image is 1024x768 pixels; TALVO_HX takes exactly 800x600".
-    return "the image is " + Pixels(size) + " pixels; " + model + " takes " + wanted;
+    return "the image is " + Pixels(size) + " pixels; " + takes;
 }
 
 std::string FileNameOf(const std::string &path) {
